The Seq_Tape fuzz target promises that the taped and the direct text are the same, yet it compares them only after the lossy CP932 conversion, where a damaged character can hide behind a "?". It also leaves recording paths thin: small integers turn up only by luck, and no row of several mixed values is recorded in one call. Please compare the unconverted texts too, and cover short and boundary integers, mixed rows, the functions shared by writer and tape, reserving room mid-tape, and replaying a whole tape. Saved inputs may decode to different calls afterwards.

The comment at the top of this target promises two things: that the direct text and the replayed text are the same, and that their CP932 conversions are the same. The code at the bottom keeps only the second promise. It takes the direct writer's text, runs Utf8_To_Cp932_Lossy_In_Place on it, and compares the result with pieces, which make has already converted stretch by stretch. The two texts never meet in the form in which they were written.

That matters because the conversion loses information by design. A character that CP932 cannot hold becomes "?", and so does broken UTF-8, presumably. The fuzzer feeds arbitrary bytes as texts, so such characters are common in its inputs. These are the very inputs where a copying mistake in the tape could go unseen.

Take a text that holds the single emoji 😀, and suppose a faulty tape gave back 😁 instead. The direct side converts to "?" and a line end, and so does the taped side. Under the present lines whole equals pieces and the run passes. With a comparison made before the conversion, the two four-byte sequences differ in their last byte and the target aborts.

So I keep a second string, parts, beside pieces. The lambda make appends the replayed text to parts before it converts that text, and to pieces afterwards, as it does now. At the end, parts is compared with the direct text while that text is still unconverted. The converted comparison stays where it is, because converting piece by piece is a separate property that is worth checking in its own right.

I considered dropping the conversion and comparing only UTF-8, which would be shorter. That would lose the check that cutting a text into pieces does not change its CP932 form, and the header comment names that check explicitly. Keeping both costs one more string per run, which is cheap for inputs of fuzzing size.

The replay side has a gap as well. The lambda make always passes offsets to Replay, while the tape also offers a form without offsets that replays everything. I add a writer named onward that lives for the whole input, and hand_over replays the full tape into it before the cutting starts. This covers the short form, and it also covers a writer that receives one tape after another, whereas make starts a fresh writer each time.

The order inside hand_over matters a little. Replay is const, so replaying the tape whole first must leave it fit for the stretches that follow. If it did not, parts would come out wrong and the final comparison would say so. Pieces are handed over only between records, so onward never carries an open row from one tape into the next.

Next come the integers. The tape keeps a value that fits sixteen bits in two bytes and any other value in eight. Today take_integer always asks take for a std::int64_t, so a small value needs its upper 48 bits to be all copies of the sign bit. To get 300, the input must hold 2C 01 followed by six zero bytes. Otherwise the short form is reached mostly through the zero that take returns when fewer than eight bytes are left.

I let a lead byte choose the width instead. A remainder of 0 modulo 4 takes two bytes, 1 takes four, and 3 takes the full eight as before, so the three bytes 00 2C 01 now give 300. A remainder of 2 takes no further bytes and lands within a few steps of either end of the 16-bit range. Lead byte 146 gives 32767 and 150 gives 32768, while 18 gives -32768 and 14 gives -32769. An off-by-one in the tape's range test would sit exactly there.

An alternative was to leave take_integer alone and trust the fuzzer's coverage feedback to find the short form. It probably does find that branch in time, but reaching a branch is not the same as probing its edges, and a wrong cast at 32768 shows only at the edge. Spelling the edges out makes them cheap to hit from any seed.

Then come the calls themselves. The operation byte is reduced modulo 12 now, and I raise that to 15 to make room for three more cases. Case 11 records an integer, a text, a number, a joined text and another integer with one call to Row, and makes the matching single calls on the direct writer. The joined text uses t as its middle part, so all three of its parts can hold bytes. This case may also follow values of a line still open, since both sides then continue that line and end it.

Case 12 goes through common::Values and common::Row, which accept either a writer or a tape. Running one generic lambda on both shows that code written for one gets the same text from the other. I pass a std::string, a std::int16_t, a std::int32_t and a float among the fields, because those functions pick the call by type and narrower types have to widen alike on both paths. It begins with whole-line values, so I add op 12 to the condition that ends an open row first; without that, its first value would run onto the open line.

Case 13 calls Reserve with the current Size plus up to 16 * 255 bytes. Nothing is written on the direct side, because reserving room must not show in the text. It is allowed inside an open row too, as growing the storage there has to preserve the values already recorded. The bound keeps memory use modest, and a byte of 0 asks for no more than the tape already holds, which must do nothing. The remaining value, 14, falls to default and keeps the handing over and the marks as they are.

One consequence is that saved inputs decode differently: the modulus changes and every integer from take_integer now has a lead byte. Any stored corpus stays valid, since every byte string is still a legal input, but it may exercise other calls than it did and has to grow again. What the target should pin down afterwards is plain: direct, onward and parts agree byte for byte before conversion, and whole and pieces agree after it.

@@ -1,6 +1,8 @@
 // Writes values taken from arbitrary bytes both straight through a Seq_Writer and on a Seq_Tape replayed into
-// one, in pieces as the result-file stream hands them over and cuts them into parts, and checks that the two
-// texts are the same and that their CP932 conversion, whole or piece by piece, is the same too.
+// one, in pieces as the result-file stream hands them over and cuts them into parts, and also piece after
+// piece, each uncut, into one writer that goes on. Checks that the texts are the same as they stand (before
+// the conversion, which makes one "?" of many characters) and that their CP932 conversion, whole or piece by
+// piece, is the same too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,16 +19,21 @@
     std::string_view in(reinterpret_cast<const char*>(data), size);
     common::Seq_Writer direct;
     common::Seq_Tape tape;
-    std::string pieces;  // the tape's text, piece by piece, converted per piece
+    common::Seq_Writer onward;  // takes every piece uncut, one after the other
+    std::string parts;   // the tape's text, piece by piece, as it was written
+    std::string pieces;  // the same, converted per piece
     std::vector<std::size_t> marks;  // record ends noted on the tape, where a piece is cut into parts
-    auto make = [&pieces, &tape](std::size_t begin, std::size_t end) {
+    auto make = [&parts, &pieces, &tape](std::size_t begin, std::size_t end) {
         common::Seq_Writer w;
         tape.Replay(w, begin, end);
         std::string text = w.Take_Text();
+        parts += text;
         common::Utf8_To_Cp932_Lossy_In_Place(text);
         pieces += text;
     };
     auto hand_over = [&] {
+        // The whole piece first: replaying a tape leaves it as it was for the parts.
+        tape.Replay(onward);
         // The parts before the last, each a stretch of the tape replayed, then the rest of it.
         std::size_t from = 0;
         for (const std::size_t mark : marks) {
@@ -54,13 +61,30 @@
         return value;
     };
     auto take_number = [&take]() { return take(0.0); };
-    auto take_integer = [&take]() { return take(std::int64_t{0}); };
+    auto take_integer = [&take]() -> std::int64_t {
+        // The tape keeps an integer of 16 bits in two bytes and any other in eight. Eight arbitrary bytes are
+        // hardly ever a small number, so a lead byte says how wide the integer is.
+        const unsigned lead = take(std::uint8_t{0});
+        switch (lead % 4) {
+            case 0:
+                return take(std::int16_t{0});
+            case 1:
+                return take(std::int32_t{0});
+            case 2: {
+                // Next to an end of the 16-bit range, on either side of it.
+                const std::int64_t step = static_cast<int>(lead / 4 % 8) - 4;
+                return lead >= 128 ? 32767 + step : -32768 + step;
+            }
+            default:
+                return take(std::int64_t{0});
+        }
+    };
     bool row_open = false;
     while (!in.empty()) {
-        const unsigned op = static_cast<unsigned char>(in.front()) % 12;
+        const unsigned op = static_cast<unsigned char>(in.front()) % 15;
         in.remove_prefix(1);
         // Values of a line are only ever followed by more of them or by the end of the line.
-        if (row_open && (op < 3 || op == 9 || op == 10)) {
+        if (row_open && (op < 3 || op == 9 || op == 10 || op == 12)) {
             direct.End_Row();
             tape.End_Row();
             row_open = false;
@@ -143,6 +167,43 @@
                 common::Text_Number_Pairs(tape, texts.data(), numbers.data(), count);
                 break;
             }
+            case 11: {
+                // A whole row of several values in one call, each by its type; a line left open goes on
+                // with them and ends.
+                const std::string_view t = take_text(), a = take_text(), b = take_text();
+                const std::int64_t i = take_integer(), j = take_integer();
+                const double v = take_number();
+                direct.Row_Integer(i), direct.Row_String(t), direct.Row_Double(v);
+                direct.Row_String(std::string(a) + std::string(t) + std::string(b));
+                direct.Row_Integer(j);
+                direct.End_Row();
+                tape.Row(i, t, v, common::Joined_Text{a, t, b}, j);
+                row_open = false;
+                break;
+            }
+            case 12: {
+                // The functions that take a writer or a tape alike, with fields of the narrower types too.
+                const std::string s(take_text());
+                const std::string_view t = take_text();
+                const auto h = take(std::int16_t{0});
+                const auto n = take(std::int32_t{0});
+                const std::int64_t i = take_integer();
+                const float f = take(0.0F);
+                const double v = take_number();
+                auto record = [&](auto& to) {
+                    common::Values(to, s, h, f, common::Joined_Text{s, t, s});
+                    common::Row(to, n, v, t, i);
+                };
+                record(direct), record(tape);
+                break;
+            }
+            case 13: {
+                // Room asked for ahead, inside an open line as well: what the tape holds must stay, and
+                // nothing of it shows in the text.
+                const std::size_t more = take(std::uint8_t{0});
+                tape.Reserve(tape.Size() + 16 * more);
+                break;
+            }
             default:
                 // Between records: a piece handed over, or (on a tape of an odd size, so that a piece is cut
                 // as often as not) a record end noted where it is cut into parts.
@@ -159,6 +220,9 @@
     if (row_open) direct.End_Row(), tape.End_Row();
     hand_over();
     std::string whole = direct.Take_Text();
+    // Before the conversion: afterwards a damaged character may be the same "?" as the right one.
+    if (onward.Take_Text() != whole) std::abort();
+    if (parts != whole) std::abort();
     common::Utf8_To_Cp932_Lossy_In_Place(whole);
     if (whole != pieces) std::abort();
     return 0;
